When an automatic save is refused, the message states the problem but not what to do about it. "The saving folder's path is too long" does not say by how much. The same text also appears when a name did fit the folder but was already taken, and only a numbered one is too long. The message about all names being taken offers no way out either. Please make these messages say how many bytes the path must lose, or that a slightly later save gets a new name. Their present wording should still open each message, and which saves are refused must not change.

MakeAutoSavePath has two refusals, and each one assigns a fixed sentence to result.error. The first is reached when path.size() exceeds PathMaxFor(style), the second when the search for a free name ends without a result. At the first refusal the code holds both numbers that explain the failure, the size of the path and the limit, yet the user learns neither. Somebody with a deep folder can only shorten it by guesswork and try again.

The length refusal also covers two situations. Numbered names are tried once the plain one is taken, so the length check can fail on the very first name or on a later one with a number in it. In the second situation a file name could be added to the folder's path, and the present sentence claims the opposite. The real cause is that the shorter names are in use, and the user should be told so.

The difference path.size() - PathMaxFor(style) is the right figure to report. The comment above the check says that it is reached only when the fixed parts alone do not fit, so by then the constant and the formula have nothing left to give. Whatever is still over the limit has to come out of the folder. The subtraction stands inside the branch where path.size() is the larger value, so the unsigned result cannot wrap around.

Take a POSIX folder of 4045 bytes without a trailing separator, kind 2 and an ordinary four-digit year. The shortest name is mandelbrot_generic, an empty pair of brackets, the time and ".bmp", which is 50 bytes. With the separator the path has 4096 bytes against a limit of 4095. Today the message stops at "too long for a file name to be added to it". With the change it goes on with ": it has to be 1 byte shorter". The singular needs its own case, because an excess of one is the first value past the limit.

Now take a folder of 4044 bytes with the same kind and time. The plain name gives exactly 4095 bytes and is accepted while it is free. If that name is taken, "_2" brings the path to 4097 bytes, and today the user reads the same sentence as before. The new text says that the path has to be 2 bytes shorter, because every shorter name is taken, and that a save one second later gets a new name. That hint is sound because the name holds the time down to the second. As far as I know the program, the window and the command-line renderer both pass LocalTimeNow(), so a repeated save brings a fresh time with it.

The same hint belongs to the refusal for exhausted names, where waiting a second is easier than clearing out files. I also let that message state the highest number tried, and I take it from MAX_COUNTER so that the text cannot drift away from the constant. I considered quoting the taken name as well, but it can be long and carries text from the formula, while the error is meant to be one line for the user.

I build the texts in two small helpers next to Exists, and the shared hint is a constant beside MAX_COUNTER. AutoSavePathResult could carry the byte count in a separate field, but then each caller would have to word the message itself, although error already exists for that. Both messages keep their present sentence as the opening, so a check that looks for that wording still finds it. A check for the whole old text would not pass, so the existing tests should be looked through for one.

The conditions themselves stay as they are, so the same saves are refused and accepted names do not change. A test should pin the 1 byte message for a folder one byte too deep, and a larger excess for the plural. It should also pin the numbered case, with the plain name already present in a folder that it fills exactly. The exhausted case needs 9999 existing files, so it is probably not worth a test on disk.

@@ -4,7 +4,9 @@
  * them, then the local time and the extension. BuildAutoSaveName cleans the parameters and cuts
  * them to a byte limit, and BuildAutoSavePath joins the uncut name to the folder. MakeAutoSavePath
  * instead works out the limit from the folder's length and tries numbered names until one is free
- * on disk. Nothing is created here, and no state is kept between calls.
+ * on disk. When it gives up, its message says what helps: how many bytes the folder's path has to
+ * lose, or that a later save gets a new name. Nothing is created here, and no state is kept
+ * between calls.
  */
 #include "picture/AutoSavePath.h"
 
@@ -27,6 +29,10 @@
 
 // Highest counter tried before a save gives up on a name.
 constexpr int MAX_COUNTER = 9999;
+
+// Ends a refusal that is due to taken names. A name holds the time to the second, so waiting that
+// long is enough to start from another one.
+const char* const LATER_SAVE_HINT = "; a save one second later gets a new name";
 
 bool IsForbiddenInName(char c, PathStyle style)
 {
@@ -110,6 +116,31 @@
     // A failed query counts as a free name, so an unreadable folder ends the search at once
     // instead of running through every counter.
     return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The refusal of a path that is `excess` bytes over the limit. `numbered` tells that the name had a
+// counter: then shorter names did fit the folder, and the user learns that they are taken.
+std::string TooLongMessage(std::size_t excess, bool numbered)
+{
+    std::string message =
+        "The saving folder's path is too long for a file name to be added to it: it has to be ";
+    AppendNumber(message, static_cast<long long>(excess), 1);
+    message += excess == 1 ? " byte shorter" : " bytes shorter";
+    if (numbered) {
+        message += ", because every shorter name is taken";
+        message += LATER_SAVE_HINT;
+    }
+    return message;
+}
+
+// The refusal after the last counter.
+std::string AllTakenMessage()
+{
+    std::string message =
+        "Every automatic name for this picture is taken in the saving folder, up to number ";
+    AppendNumber(message, MAX_COUNTER, 1);
+    message += LATER_SAVE_HINT;
+    return message;
 }
 
 }  // namespace
@@ -237,7 +268,8 @@
         // Reached only when the fixed parts alone do not fit. Higher counters never shorten the
         // suffix, so trying on would not help.
         if (path.size() > PathMaxFor(style)) {
-            result.error = "The saving folder's path is too long for a file name to be added to it";
+            // The parameters are already cut to nothing, so the folder has to lose all of the excess.
+            result.error = TooLongMessage(path.size() - PathMaxFor(style), counter > 1);
             return result;
         }
         if (!Exists(path)) {
@@ -246,6 +278,6 @@
             return result;
         }
     }
-    result.error = "Every automatic name for this picture is taken in the saving folder";
+    result.error = AllTakenMessage();
     return result;
 }
